The HOL-1 benchmarks time processBlock only with a single, settled room. When the user picks another room, the old one crossfades into the new one over 50 ms and both convolve during that time, so these are probably the most expensive blocks the plug-in has to deliver. No figure covers them today. Please add a benchmark called BM_HOL1_ProcessBlock_HeavyRoomChange that reports the slowest block during changes between 22 s rooms, using the same worst-block counters as the existing heavy case. Preparing the new room must not count towards the times. The existing benchmarks should keep measuring what they measure now.

The worst-block case exists because an average hides the blocks on which a long partition finishes. timeWorstBlock copies the noise, reads the thread's processor time, runs processBlock and keeps the largest difference. It does this for one room that is already in, and nothing in its loop can change that room. The one existing benchmark that loads a room repeatedly is BM_HOL1_PrepareLongestRoom, and it times the load on a bare RoomConvolution without processing any audio.

That leaves the room change itself unmeasured. RoomConvolution crossfades a new impulse response in over 50 ms, and it keeps a current and a previous convolver for that purpose. During the fade the audio thread therefore probably does close to twice the convolution work of a settled room. A listener would hear a dropout exactly there, so a worst-case figure that leaves the fade out is too optimistic.

At 44.1 kHz, 50 ms is 2205 samples, or about 4.3 blocks of 512. Four blocks hold 2048 samples and end inside the fade, while five hold 2560 and end after it. I therefore time five blocks per change. The fifth is only partly inside the fade, but that does no harm because the reported figure is a maximum. Five blocks also let the fade finish before the next room is loaded, so one change does not run into another.

The simplest version would load a room every five blocks and do nothing else, but it would flatter the result. The convolver's partitions are eight times longer at each level, from the block size up to 32768 samples, so with 512-sample blocks the next level is 4096 samples. A room replaced after 2560 samples never completes even one partition of the longest level. Both convolvers would always be too young to reach the expensive blocks that the worst-block measurement is meant to catch.

The outgoing room therefore needs some running time before it is replaced, and the amount should vary. A 32768-sample partition is 64 blocks, so I run as many untimed blocks before each load as there have been changes so far, modulo 64. With the change count at 54, the outgoing room has run 5 + 54 = 59 blocks, and its 64th block is the fifth block of the new fade. At 58 it has run 63 blocks, and its 64th is the first block of the fade. The counts between them cover the other three positions. A fixed wait of 58 blocks would be shorter, but it would test one alignment only and would depend on exactly which block the convolver does the work in.

The timing itself should stay in timeWorstBlock, so that the new figures carry the same worst_us and worst_realtime counters and compare directly with BM_HOL1_ProcessBlock_HeavyWorstBlock. I give it an optional betweenBlocks callback, the same shape timeBlocks already has, and call it between PauseTiming and ResumeTiming. It runs before threadSeconds is read, so neither the load nor the untimed blocks can enter the counters, and the pause keeps them out of the library's own time per iteration. Without a callback the loop does what it does now.

The load goes straight to processor.engine.convolution. Selecting a room by name would only ask for a rebuild, which the processor carries out from an asynchronous update or its timer, and a benchmark that runs no message loop would probably never see it happen. loadImpulseResponse prepares the room on the calling thread, so the new room is ready to fade in at the next block. The same 22 s room can fade into itself, because the convolvers' work depends on the length and the silent stretches of the response and not on the two rooms being different.

BM_HOL1_PrepareLongestRoom already renders that room with a local IRLibrary. I move those lines into a helper that both benchmarks call, so that they agree on what the longest room is. The rendering arguments and the sample rate stay the same, and the rendering still happens before that benchmark's loop.

The number of iterations has to be fixed. If the library chose it from the timed blocks alone, it could ask for thousands of blocks, and every fifth one would bring an untimed 22 s load with it. With 320 iterations there are 320 / 5 = 64 changes, which takes the untimed wait once through 0 to 63 blocks. By comparison, the existing worst-block case runs 4096 iterations and contains no change at all.

There is no pass or fail to pin down here, since the output is a measurement. What I would check on a first run is that worst_us for the room change comes out above the settled heavy case. If it did not, the likely explanation would be that the fades are not happening inside the timed blocks. The total running time also deserves a look, because 64 loads of a 22 s room may well take longer than the timed blocks do.

@@ -17,8 +17,18 @@
         return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
     }
 
-    /** Times the slowest of a run of blocks: long partitions finish on some blocks only. */
-    void timeWorstBlock (benchmark::State& state, juce::AudioProcessor& processor)
+    /** The heavy case's room, 22 s long. */
+    juce::AudioBuffer<float> longestRoom()
+    {
+        IRLibrary library;
+        library.sampleRate = sampleRate;
+        juce::String description;
+        return library.renderIR (library.indexOf ("Infinite Bloom"), 1.0f, 1.0f, description);
+    }
+
+    /** Times the slowest of a run of blocks: long partitions finish on some blocks only.
+        betweenBlocks runs untimed before each block. */
+    void timeWorstBlock (benchmark::State& state, juce::AudioProcessor& processor, const std::function<void()>& betweenBlocks = {})
     {
         const auto source = noiseBlock();
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -26,6 +36,12 @@
         double worstSeconds = 0.0;
         for (auto _ : state)
         {
+            if (betweenBlocks)
+            {
+                state.PauseTiming();
+                betweenBlocks();
+                state.ResumeTiming();
+            }
             buffer.makeCopyOf (source, true);
             const auto start = threadSeconds();
             processor.processBlock (buffer, midi);
@@ -36,7 +52,36 @@
         state.counters["worst_realtime"] = worstSeconds / (blockSize / sampleRate);
     }
 
-    void processBlock (benchmark::State& state, bool heavy, bool automated, bool worstBlock = false)
+    constexpr int blocksPerFade = 5;         // 50 ms are 4.3 blocks
+    constexpr int blocksPerPartition = 64;   // the convolver's longest, 32768 samples
+
+    /** Times the slowest block while one 22 s room crossfades into the next and both convolve.
+        The outgoing room runs one block longer at each change, up to a whole partition, so
+        that its longest partition finishes inside some of the fades. */
+    void timeRoomChange (benchmark::State& state, HOL1AudioProcessor& processor)
+    {
+        const auto room = longestRoom();
+        const auto source = noiseBlock();
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        int fadeBlock = 0, changes = 0;
+        timeWorstBlock (state, processor, [&]
+        {
+            if (fadeBlock == 0)
+            {
+                for (int i = changes % blocksPerPartition; i > 0; --i)
+                {
+                    buffer.makeCopyOf (source, true);
+                    processor.processBlock (buffer, midi);
+                }
+                processor.engine.convolution.loadImpulseResponse (juce::AudioBuffer<float> (room), sampleRate);
+                ++changes;
+            }
+            fadeBlock = (fadeBlock + 1) % blocksPerFade;
+        });
+    }
+
+    void processBlock (benchmark::State& state, bool heavy, bool automated, bool worstBlock = false, bool roomChange = false)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         HOL1AudioProcessor processor;
@@ -66,6 +111,12 @@
             return;
         }
 
+        if (roomChange)
+        {
+            timeRoomChange (state, processor);
+            return;
+        }
+
         if (worstBlock)
         {
             timeWorstBlock (state, processor);
@@ -89,10 +140,7 @@
 static void BM_HOL1_PrepareLongestRoom (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    IRLibrary library;
-    library.sampleRate = sampleRate;
-    juce::String description;
-    const auto room = library.renderIR (library.indexOf ("Infinite Bloom"), 1.0f, 1.0f, description);
+    const auto room = longestRoom();
     RoomConvolution convolution;
     convolution.prepare (sampleRate, blockSize);
     for (auto _ : state)
@@ -104,9 +152,11 @@
 static void BM_HOL1_ProcessBlock_Heavy (benchmark::State& state) { processBlock (state, true, false); }
 static void BM_HOL1_ProcessBlock_Automated (benchmark::State& state) { processBlock (state, false, true); }
 static void BM_HOL1_ProcessBlock_HeavyWorstBlock (benchmark::State& state) { processBlock (state, true, false, true); }
+static void BM_HOL1_ProcessBlock_HeavyRoomChange (benchmark::State& state) { processBlock (state, true, false, false, true); }
 
 BENCHMARK (BM_HOL1_ProcessBlock_Defaults)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HOL1_ProcessBlock_Heavy)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HOL1_ProcessBlock_Automated)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HOL1_PrepareLongestRoom)->Unit (benchmark::kMillisecond)->MinTime (2.0);   // past the first plans of each size
 BENCHMARK (BM_HOL1_ProcessBlock_HeavyWorstBlock)->Unit (benchmark::kMicrosecond)->Iterations (4096);   // 47.6 s of audio
+BENCHMARK (BM_HOL1_ProcessBlock_HeavyRoomChange)->Unit (benchmark::kMicrosecond)->Iterations (blocksPerFade * blocksPerPartition);   // 64 changes
